Opening a document does work that the outcome does not use. The first 2048 and the last 1100 bytes are read and copied before qpdf starts, even for a file that opens cleanly or only needs a password. A password that qpdf has just refused may also be tried a second time, at the price of parsing the file structure again. On a large or damaged file, that makes a simple wrong password slow to report. Please avoid both kinds of wasted work, and keep the accepted files, error codes and messages as they are.

There are two separate costs here, and both come from doing work before knowing whether it is needed. The smaller one is in `Signs`. Its constructor reads the front and the end of the file through `Bytes`, and `Open` builds it before the first attempt to parse. The larger one is in `ParseWithPassword`, where every candidate password costs a complete `Parse`.

I take the password first, because there the waste grows with the file. `ParseWithPassword` calls `Parse` with `given`. If qpdf answers `qpdf_e_password` and `given` is not empty, it loops over `QUtil::possible_repaired_encodings(given)` and calls `Parse` for each entry. Nothing in the loop compares an entry with `given`. As far as I know, qpdf's list includes the supplied string itself, so the first retry repeats exactly what has just failed. That should be checked against the qpdf version in use, but a comparison is correct either way: if the string is not in the list, it simply never matches.

Take the ASCII password "secret" on a file that was encrypted with another one. The list then most likely holds just "secret", since ASCII text is the same in the usual encodings. Under the present lines the file is parsed twice, and the second refusal is swallowed before the final `throw` reports the first. With the comparison it is parsed once and the same exception leaves the function. If the file is also damaged and `repair` is on, each parse probably includes a rebuild of the cross-reference table, which means searching the file, so the saved attempt is worth more there.

A non-ASCII password keeps its retries. If the list holds the UTF-8 form and a single-byte form, today's sequence is UTF-8, UTF-8 again, then single-byte. The new sequence is UTF-8, then single-byte, so an older file that needs the second form still opens, one parse earlier. Skipping the first entry by position would do the same only as long as qpdf keeps its order, so I compare the values instead.

I also considered checking the password without a parse, or keeping the `QPDF` object of a refused attempt for the next one. The code offers only `processInputSource`, which takes the source and the password together, and building on the state of an object whose processing threw is not something I want to rely on. Dropping the redundant attempt is a small change with a clear argument for its correctness.

Now `Signs`. The constructor asks for 2 * `kHeaderSearch`, which is 2048 bytes, from offset 0, and for `kEndSearch`, 1100 bytes, from near the end. The refused-password case in `OpeningError` consults neither. `IsCutLinearized` needs the front, but `Open` asks it only when `anyWarnings()` is true. For a clean file of 5,000,000 bytes the present lines copy 2048 bytes from offset 0 and up to 1100 from offset 4,998,900, although no question about the front is ever asked.

So I let `Signs` hold the `Source` and read each part when a question first needs it, keeping the result in a `std::optional<std::string>`. The clean file above then costs at most the end, and a refused password costs neither part. A damaged file that reaches `Damaged` reads the front for `HasHeader`, and reads the end only if the header is there and `repair` is on. This gain is modest next to a saved parse, because the blocks are probably in the source's cache anyway, but it applies to every open that does not need both parts.

Lazy reading makes the questions change the object, so they can no longer be `const`. I could mark the two strings `mutable` and leave the signatures alone, but these calls now read from a source and can throw, and I prefer the types to say so. The price is that `Damaged` and `OpeningError` take `Signs&`, and that the local in `Open` loses its `const`. These helpers are internal to the opening code, so callers of `OpenFile` and `OpenMemory` see no difference in the interface.

The order of reading changes, and that deserves care. `Bytes` seeks and then rewinds, and this can now happen after qpdf has parsed. The source is written for a reader that changes its place before each piece, so a moved place does no harm, and `Parse` probably rewinds before each attempt as well. `Source` also limits the total amount of reading. Each part is still read at most once, so the sum over parsing and signs is never larger than before, and a file that stayed within the limit still does.

A read that fails inside `Signs` raises a `HostError`, just as it does from the constructor today. It may now surface after the parse instead of before it. In the unusual case that an earlier read had already failed during parsing, the text may come from the later failure, and I accept that. Contents cannot differ between the two moments, because an open file must not be changed in place.

While I am in `IsCutLinearized`, I look up the header once and reuse the position, where the present lines search for it in `HasHeader` and again for the final comparison. The result is the same. With the header at 0, "/L 90000" in the front and a size of 60,000 bytes, `said` is 90000, which exceeds 60,000, so the file counts as cut. With "/L 60000" it does not. A missing header gives `npos`, which is not below `kHeaderSearch`, and the answer is false as before.

Tests should pin the outcomes that must not move. A wrong ASCII password and a wrong non-ASCII one both give `kASBadPassword` with the present text, and an older file whose password is in a single-byte encoding opens when the UTF-8 form is given. A file without "%PDF-" that qpdf cannot read is still called "not a PDF file", a damaged one with `repair` off keeps its message, and a shortened linearized file is still rejected. The number of parses is harder to observe from outside, so I would not tie a test to it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,54 +47,71 @@
 }
 
 /// What can be told of a file without understanding it, for the reason that a failure gives.
+///
+/// The front and the end of the file are each read once, when a question first needs them: few openings need both, and a
+/// wrong password needs neither. That moves the place of the source, which qpdf sets anew before each reading of its own.
 class Signs {
  public:
-  explicit Signs(Source& source)
-      : size_(source.Size()),
-        head_(Bytes(source, 0, 2 * kHeaderSearch)),
-        tail_(Bytes(source, std::max<qpdf_offset_t>(0, size_ - static_cast<qpdf_offset_t>(kEndSearch)), kEndSearch)) {}
-
-  bool HasHeader() const { return HeaderPlace() < kHeaderSearch; }
-  bool HasEnd() const { return tail_.find("%%EOF") != std::string::npos; }
+  explicit Signs(Source& source) : source_(source) {}
+
+  bool HasHeader() { return HeaderPlace() < kHeaderSearch; }
+  bool HasEnd() { return Tail().find("%%EOF") != std::string::npos; }
 
   /// Whether objects follow on the last end mark, as they do where a file was added to and the addition is cut short.
   /// Readers that find that mark take the file for complete.
-  bool HasObjectsBehindEnd() const {
-    const std::size_t end = tail_.rfind("%%EOF");
-    return end != std::string::npos && tail_.find(" obj", end) != std::string::npos;
+  bool HasObjectsBehindEnd() {
+    const std::string& tail = Tail();
+    const std::size_t end = tail.rfind("%%EOF");
+    return end != std::string::npos && tail.find(" obj", end) != std::string::npos;
   }
 
   /// Whether a file laid out for reading over a network says that it is longer. Its front tells of all that follows, so
   /// that a repair would find less than the whole without noticing.
-  bool IsCutLinearized() const {
-    const std::size_t place = head_.find("/Linearized");
-    if (!HasHeader() || place == std::string::npos) return false;
-    const std::size_t length = head_.find("/L ", place);
-    const std::size_t end = head_.find("endobj", place);
+  bool IsCutLinearized() {
+    const std::size_t header = HeaderPlace();
+    if (header >= kHeaderSearch) return false;
+    const std::string& head = Head();
+    const std::size_t place = head.find("/Linearized");
+    if (place == std::string::npos) return false;
+    const std::size_t length = head.find("/L ", place);
+    const std::size_t end = head.find("endobj", place);
     if (length == std::string::npos || length > end) return false;
-    const std::size_t digits = head_.find_first_not_of(' ', length + 2);
+    const std::size_t digits = head.find_first_not_of(' ', length + 2);
     qpdf_offset_t said = 0;
     if (digits == std::string::npos) return false;
-    std::from_chars(head_.data() + digits, head_.data() + head_.size(), said);
-    return said > size_ - static_cast<qpdf_offset_t>(HeaderPlace());
+    std::from_chars(head.data() + digits, head.data() + head.size(), said);
+    return said > source_.Size() - static_cast<qpdf_offset_t>(header);
   }
 
  private:
-  std::size_t HeaderPlace() const { return head_.find("%PDF-"); }
-
-  qpdf_offset_t size_;
-  std::string head_;
-  std::string tail_;
+  const std::string& Head() {
+    if (!head_) head_ = Bytes(source_, 0, 2 * kHeaderSearch);
+    return *head_;
+  }
+
+  const std::string& Tail() {
+    if (!tail_) {
+      const qpdf_offset_t from = source_.Size() - static_cast<qpdf_offset_t>(kEndSearch);
+      tail_ = Bytes(source_, std::max<qpdf_offset_t>(0, from), kEndSearch);
+    }
+    return *tail_;
+  }
+
+  std::size_t HeaderPlace() { return Head().find("%PDF-"); }
+
+  Source& source_;
+  std::optional<std::string> head_;  // not read yet if there is none; the same for the end
+  std::optional<std::string> tail_;
 };
 
-HostError Damaged(const std::string& name, const Signs& signs, const OpenOptions& options, const std::string& detail) {
+HostError Damaged(const std::string& name, Signs& signs, const OpenOptions& options, const std::string& detail) {
   if (!signs.HasHeader()) return {kASDamagedDocument, name + ": not a PDF file"};
   if (!options.repair) return {kASDamagedDocument, name + ": damaged (" + OneLine(detail) + "), and not to be repaired"};
   if (!signs.HasEnd()) return {kASDamagedDocument, name + ": cut short or damaged beyond repair: " + OneLine(detail)};
   return {kASDamagedDocument, name + ": damaged beyond repair: " + OneLine(detail)};
 }
 
-HostError OpeningError(const std::string& name, const Signs& signs, const OpenOptions& options, const QPDFExc& e) {
+HostError OpeningError(const std::string& name, Signs& signs, const OpenOptions& options, const QPDFExc& e) {
   switch (e.getErrorCode()) {
     case qpdf_e_password:
       return {kASBadPassword,
@@ -124,6 +142,8 @@
   } catch (const QPDFExc& e) {
     if (e.getErrorCode() != qpdf_e_password || given.empty()) throw;
     for (const std::string& encoded : QUtil::possible_repaired_encodings(given)) {
+      // Each attempt parses the file anew, and the password as it was given has just been refused.
+      if (encoded == given) continue;
       try {
         return Parse(source, options, encoded);
       } catch (const QPDFExc& again) {
@@ -136,7 +156,7 @@
 
 Document& Open(const std::shared_ptr<Source>& source, const std::string& name, const OpenOptions& options) {
   if (source->Size() == 0) throw HostError(kASDamagedDocument, name + ": not a PDF file: it is empty");
-  const Signs signs(*source);
+  Signs signs(*source);  // reads nothing yet
   try {
     auto pdf = ParseWithPassword(source, options);
     if (pdf->anyWarnings() && signs.IsCutLinearized()) {
